TApplicationEvents lets several listeners hear about hint changes and modal dialogs beside the application's own handlers, but the application tests cover only part of that. No test checks that a listener hears hint changes, that a freed listener goes quiet while another one keeps hearing, or which modal level a listener reads when a message box opens inside a modal form. Forms rely on these notifications, so a regression there would pass unnoticed. Please add coverage for these three situations without weakening the existing checks, and without fixing an order between two listeners.

The hint test sets a TEdit's hint to "Corto|Texto largo de ayuda", sends it enter and leave events, and records Application->Hint() from Application->OnHint. That is the application's own handler, and it is the only receiver the test looks at. TApplicationEvents has an OnHint of its own, meant for forms that want to hear every hint change without taking over the application's handler. Nothing here assigns it, so the hint half of the listener class is untested.

The gap matters because the two receivers are separate properties on separate objects. The application has to run its own handler and then also go through the registered listeners, probably in a loop inside SetHint. If that loop were lost, seen would still hold "Texto largo de ayuda" followed by an empty string, and the hint test would still pass. A form that shows the long hint through its own TApplicationEvents would simply stop updating.

I extend the existing hint test for this instead of writing another one. The enter, enter, leave sequence is already the interesting input, since it contains a repeated hint that must not count as a change. A listener that collects into its own list, heard, gets the same three events. Comparing heard with seen right after the check on seen ties it to the same two entries, the long text and then the empty string. With a lost listener loop, heard would be empty and the comparison would fail.

I keep the two lists apart on purpose. One shared log would also record whether the application's handler runs before the listener on a hint change, and that is a different promise from the one I want to test. The comparison only needs both receivers to see the same hints in the same sequence.

The second gap is the lifetime of a listener. A form places a TApplicationEvents and takes it along when it is freed, while the application object usually lives on. A freed listener must therefore drop out, and the remaining ones must still be called. The new case puts one listener in an inner block and another outside it, sets the hint to "Primera" while both exist, and to "Segunda" after the block has ended.

With those inputs freedHints must hold only "Primera", and keptHints must hold "Primera" and "Segunda". The second list is as important as the first. A removal that emptied the whole listener list would satisfy a test that only looked at the freed listener, and the surviving one would go silent. I call Application->SetHint directly, because the mouse route is already covered and would only add noise here.

Both lists are declared before both listeners, so no handler can write to a list that has already been destroyed. The case also leaves Application->OnHint unassigned, which shows that listeners do not depend on the application having a handler. I do not check the sender in any of the new handlers, because I have not confirmed whether a listener receives itself or the application as Sender.

The third gap is nesting. A confirmation asked from inside a modal form is an everyday situation, and a listener that wants to act only on the outermost dialog has to read Application->ModalLevel() to tell the two apart. The new case opens a form with ShowModal and, from the WhenModal callback, calls Application->MessageBox before it sets the modal result. The level goes up before the begin handlers run and comes down before the end handlers run, so the listener must log "begin 1", then "begin 2" and "end 1" around the message box, and finally "end 0" for the form.

I write "shown" and "answered" into the same log, which places the inner pair between them and not somewhere around the form. An implementation that notified only for the outermost dialog would give "begin 1", "shown", "answered", "end 0" and fail. The scripted answer is mrCancel, queued just before the call, so the message box has to return IDCANCEL while the form still returns mrOk. The two different results show that the inner dialog's answer does not leak into the form's. A last check that ModalLevel() is 0 confirms that the counter is balanced.

I considered putting the nested message box into the existing modal test, but its expected list, which ends in "end 0" and "events end", would then have to be rewritten, and the plain unnested sequence is worth keeping as a check of its own. A separate test leaves it intact. Apart from the tests, only the comment at the top needs to change, because it lists what the tests cover and should now mention the listeners.

@@ -1,5 +1,5 @@
 // The application object: the dispatcher's road from a Qt event to OnException or the default display, hints,
-// modal notifications, the screen cursor and termination.
+// modal notifications, the listeners beside its own handlers, the screen cursor and termination.
 #include "Forms.h"
 #include "StdCtrls.h"
 #include "UiTestSupport.h"
@@ -103,6 +103,10 @@
     edit.SetHint(QStringLiteral("Corto|Texto largo de ayuda"));
     QStringList seen;
     Application->OnHint = [&](TObject*) { seen << Application->Hint(); };
+    // A listener keeps a list of its own, so that the order of the two handlers is left open.
+    QStringList heard;
+    TApplicationEvents events;
+    events.OnHint = [&](TObject*) { heard << Application->Hint(); };
     QEvent enter(QEvent::Enter), leave(QEvent::Leave);
     QCoreApplication::sendEvent(&edit, &enter);
     // Entering again with the same hint must not run OnHint, so three events give two entries: the
@@ -110,10 +114,29 @@
     QCoreApplication::sendEvent(&edit, &enter);
     QCoreApplication::sendEvent(&edit, &leave);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Texto largo de ayuda"), QString()}));
+    // The listener hears the same changes, and the repeated hint is no change for it either.
+    EXPECT_EQ(heard, seen);
     // The tooltip is checked only after ShowHint is switched on; the long hint above arrived
     // without it.
     edit.SetShowHint(true);
     EXPECT_EQ(edit.toolTip(), QStringLiteral("Corto"));
+}
+
+TEST_F(ApplicationTest, AFreedListenerHearsNoMoreHintsWhileAnotherStillDoes) {
+    // Declared before the listeners, whose handlers refer to them.
+    QStringList keptHints, freedHints;
+    TApplicationEvents kept;
+    kept.OnHint = [&](TObject*) { keptHints << Application->Hint(); };
+    {
+        TApplicationEvents freed;
+        freed.OnHint = [&](TObject*) { freedHints << Application->Hint(); };
+        Application->SetHint(QStringLiteral("Primera"));
+    }
+    // Only one listener is left for the second hint. The application's own OnHint is not assigned
+    // in this test; the listeners do not need it.
+    Application->SetHint(QStringLiteral("Segunda"));
+    EXPECT_EQ(freedHints, (QStringList{QStringLiteral("Primera")}));
+    EXPECT_EQ(keptHints, (QStringList{QStringLiteral("Primera"), QStringLiteral("Segunda")}));
 }
 
 TEST_F(ApplicationTest, ModalNotificationsSurroundEveryMessageBoxAndModalForm) {
@@ -148,6 +171,31 @@
     EXPECT_EQ(log,
               (QStringList{QStringLiteral("begin 1"), QStringLiteral("events begin"), QStringLiteral("shown"),
                            QStringLiteral("end 0"), QStringLiteral("events end")}));
+}
+
+TEST_F(ApplicationTest, AMessageBoxInsideAModalFormNotifiesAListenerOneLevelDeeper) {
+    QStringList log;
+    TApplicationEvents events;
+    events.OnModalBegin = [&](TObject*) {
+        log << QStringLiteral("begin %1").arg(Application->ModalLevel());
+    };
+    events.OnModalEnd = [&](TObject*) { log << QStringLiteral("end %1").arg(Application->ModalLevel()); };
+    auto* f = CreateComponent<TForm>(Application);
+    WhenModal([&](TForm* m) {
+        log << QStringLiteral("shown");
+        // Cancelled, so that the result of the message box differs from that of the form.
+        dialogs.AnswerButton(mrCancel);
+        EXPECT_EQ(Application->MessageBox(QStringLiteral("Eliminar Registro ?"), Application->Title(),
+                                          MB_OKCANCEL | MB_ICONQUESTION),
+                  IDCANCEL);
+        log << QStringLiteral("answered");
+        m->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(f->ShowModal(), mrOk);
+    // The end of the message box leaves the form's own level, 1, and only the form's end leads to 0.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("begin 1"), QStringLiteral("shown"), QStringLiteral("begin 2"),
+                                QStringLiteral("end 1"), QStringLiteral("answered"), QStringLiteral("end 0")}));
+    EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
 TEST_F(ApplicationTest, ScreenCursorSetsAndClearsTheApplicationsOverrideCursor) {
